When a gRPC session is lost because the server cannot be reached, does not reply in time, or ends or breaks the stream, the error gives the address but not where in the session it happened. A failure on the first call reads just like one deep into an episode. These errors should also state which call was pending, its position in the session and how long it waited.

All the messages in question come from `fail()`. It asks the watchdog whether the call timed out, collects the status from `Finish()`, and then picks one of four `SessionError` texts. Each text is built from `address_`, and two of them add `status.error_message()`. None of them mentions the call that was waiting. The UNAVAILABLE text suffers most: "cannot reach the simulator server" fits a server that was never started, but the same words appear if that status arrives on a much later call, where the likely cause is a server that went down midway.

The method name is already at hand, because `call()` assigns it to `call_` before writing, and `fail()` can read it from there. The position and the waiting time are not kept anywhere, so `call()` has to record them. I put a counter and a timestamp right before the watchdog is armed, after the check that rejects a call on a finished session, so that only calls which are really attempted are counted. The cost per step is one increment and one clock read, with no allocation, which matters because the transport promises that a step allocates nothing. The descriptive string is built only on failure.

I considered printing the configured limit in the timeout text instead. That would help in only one of the four cases, whereas the measured wait is useful in all of them: a stream that breaks after 3 ms suggests something different from one that breaks after a minute. I also considered passing the method into `fail()` as an argument, but `call_` already holds it. The new details go at the end of each text, in parentheses, so the existing wording stays intact as a prefix. Callers distinguish failures by exception type, and that type stays `SessionError`.

Take an `address_` of `localhost:7000` and a timeout on the twelfth call, a `step`, noticed 2050 ms after it was sent. Today the error is `no reply from the simulator server at localhost:7000 in time`. With the change it is the same text followed by ` (call 12, "step", 2050 ms after it was sent)`. If the very first call is `make` and the status is UNAVAILABLE, the present text ends with the gRPC message, and the new one continues with `(call 1, "make", ...)`, which points to a server that was not there at all.

The wait has to be measured before `Finish()`, since that call can block and would inflate the figure. An interrupt behaves as before, because `core::interrupt::check()` still runs ahead of every throw. A test should end the stream on a known call, then check the method name and the number in `what()`, and check that the old wording still leads the message. It should match the milliseconds only loosely, as they vary between runs. I still have to check that no existing test compares one of these texts for exact equality.

@@ -93,6 +93,8 @@
     if (!stream_) throw SessionError("the session with " + address_ + " is over");
     call_.mutable_method()->assign(method.data(), method.size());
     call_.mutable_args()->assign(args.data(), args.size());
+    ++calls_;
+    sent_at_ = Clock::now();
     if (watchdog_) watchdog_->arm();
     bool wrote = stream_->Write(call_);
     // Read even when the write failed: a server that ended the session before taking
@@ -120,20 +122,31 @@
   }
 
  private:
+  // Where in the session the latest call stands, to end an error message with: it tells
+  // a server that was never there from one that broke down many steps later.
+  std::string latest_call() const {
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent_at_);
+    return " (call " + std::to_string(calls_) + ", \"" + call_.method() + "\", " +
+           std::to_string(waited.count()) + " ms after it was sent)";
+  }
+
   [[noreturn]] void fail() {
     bool timed_out = watchdog_ && watchdog_->timed_out();
+    // Taken before Finish, which can block for a time of its own.
+    auto where = latest_call();
     auto status = stream_->Finish();
     stream_.reset();
     watchdog_.reset();
     core::interrupt::check();
     if (timed_out)
-      throw SessionError("no reply from the simulator server at " + address_ + " in time");
+      throw SessionError("no reply from the simulator server at " + address_ + " in time" + where);
     if (status.error_code() == grpc::StatusCode::UNAVAILABLE)
       throw SessionError("cannot reach the simulator server at " + address_ + ": " +
-                         status.error_message());
+                         status.error_message() + where);
     if (status.ok())
-      throw SessionError("the simulator server at " + address_ + " ended the session");
-    throw SessionError("the session with " + address_ + " failed: " + status.error_message());
+      throw SessionError("the simulator server at " + address_ + " ended the session" + where);
+    throw SessionError("the session with " + address_ + " failed: " + status.error_message() +
+                       where);
   }
 
   std::string address_;
@@ -144,6 +157,8 @@
   std::unique_ptr<grpc::ClientReaderWriter<tarvo::sim::Call, tarvo::sim::Reply>> stream_;
   tarvo::sim::Call call_;
   tarvo::sim::Reply reply_;
+  std::int64_t calls_ = 0;     // calls sent so far, the one in flight included
+  Clock::time_point sent_at_;  // when the latest of them was sent
 };
 
 }  // namespace
